The wave output always opens the system's default audio device. On a machine with several outputs, such as speakers and a headset, there is no setting in ZEMT_OPTIONS that sends the game's sound to another one. Add an integer setting, "sound-device". 0 or no setting keeps today's behaviour, and n picks the nth output device, counted from 1. Any value except 0 should write the numbered devices to the log, so the right number can be found. If the number matches no device, or that device does not open, the game should log this and try the default device.

The wave output has no notion of which device it plays on. waveout_open asks probe_default_device whether there is a default device and how many channels it has, and then calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, a null name means the default output, so every run of this driver ends up there.

That is fine on a machine with one output. With speakers and a headset, the player has to change the system-wide default to move the game's sound, which moves everything else that follows the default too. The rate, the voice limit and the mix-ahead already come from option_int, so a setting read the same way is the natural place for this choice.

I use a number and not a name because of what the settings offer. The two readers in the log module are option_bool and option_int, and neither returns text. Selecting by name would need a new string reader outside this driver. A number works with option_int as it stands, and a fallback of 0 can mean the default device, so a run without the setting takes the same path as now.

A bare number is useless if nobody knows what it refers to. SDL's device indices start at 0 and their order depends on the system, so the driver has to print the list itself. list_output_devices writes one line per device, numbered from 1, with the name passed as a "%s" argument, as the log module requires for text from outside the program. It runs for any setting except 0, so a normal log gains no lines, and a player who does not know the number can set 1 and read the list.

choose_output_device turns the number into a name. For 0 it returns null immediately, without enumerating anything. For a number from 1 to the device count, it fetches the name at index number - 1. Anything else, including a negative number, logs that there is no such device and returns null. SDL_GetNumAudioDevices can also return -1 when a driver cannot enumerate. list_output_devices reports that as 0 devices, so every number is then out of range and the default is used.

Null therefore has one meaning for waveout_open: use the default device. Before the first attempt to open, the probe of the default runs only when the name is null, and the "No audio device" exit still belongs to that probe. When a device was chosen, probing the default first would be wasted work, and it would log "Found a" for a device that is not going to be used. choose_output_device logs the same "Found a" line for the chosen device instead.

The channel count must belong to the device that is opened. Asking the default device and then opening another would mix stereo for a mono headset, or mono for stereo speakers. SDL_GetAudioDeviceSpec answers for a device index. Some drivers return an error or a spec with 0 channels, so I switch to mono only when the call succeeds and reports exactly 1 channel. In all other cases the device is opened with two channels, and SDL converts if the hardware differs.

A device can be in the list and still fail to open, for example because another program holds it exclusively. Failing there would leave the game without wave sound although the default device might work. So waveout_open logs the failure, probes the default device and tries that one. If that fails too, or if no device was chosen in the first place, it reaches the existing "Can't open waveOut" exit with the same cleanup.

The retry is why the opening code moves into a function of its own. At present the SDL_AudioSpec is filled inline, and device->channels and device->fragment_bytes are set earlier, from the probed count. If the retry found a different channel count, both would be stale, and the thread would queue fragments of the wrong size. open_output fills the spec, opens the device and records both fields only on success, so they always describe the output that is open. The local channels variable is updated by the second probe as well, so whatever waveout_open does with it afterwards agrees with the device.

Take the default rate of 22050 Hz. One fragment is 22050 / 64 = 344 samples, and want.samples doubles from 64 to 512. Suppose the system lists stereo speakers as device 1 and a mono headset as device 2, with the speakers as the default. With [sound-device:2], the present code never reads the setting. It opens the speakers with two channels and a fragment_bytes of 688. The new code logs both devices, opens the headset by name with one channel, and records a fragment_bytes of 344.

With [sound-device:5] on the same machine, the new code logs the two devices and then "No sound device 5, using the default". It probes the default and opens the speakers with 688-byte fragments, as it would without the setting. If the number is 2 but the headset refuses to open, the log says "Can't open sound device 2, using the default". The second probe puts channels back to 2, and fragment_bytes becomes 688 and not 344.

The lifetime of the name needs care. SDL owns the string from SDL_GetAudioDeviceName, and it stays valid only until the devices are counted again or the audio subsystem is shut down. Between choosing and opening, waveout_open only allocates its record, reads settings and logs, so the pointer is still good when it reaches SDL. The retry may make SDL count devices again, but by then it passes nullptr and uses only the number in its message. That is also why I fetch the chosen name after the listing and not before.

There is one limit to the setting's reach. audio_open tries the OpenAL stream driver first while "dsnd" is on, and comes to the wave output only when that is off or does not open. A player who wants sound-device to matter may therefore need to turn "dsnd" off. This is how the front end picks drivers, and this driver should not try to change it. The numbers also follow SDL's current list, so plugging in a device can shift them, which is one more reason to log the list on every run that uses the setting.

Tests should pin down the paths that do not need particular hardware. SDL's dummy audio driver should suit this, since it needs no real output. With no setting, opening should succeed and log no numbered list. With 1, the device should open by name. With a number far above the device count, and with a negative one, opening should still succeed on the default device and the log should contain the "No sound device" line. The refusal of a listed device is harder to provoke, so I would check it by hand with a device that another program holds.

@@ -1,5 +1,7 @@
 // The wave output: an SDL audio device fed by the software mixer from a thread of its own, one
-// 1/64 s fragment at a time, keeping the configured mix-ahead queued.
+// 1/64 s fragment at a time, keeping the configured mix-ahead queued. The setting "sound-device"
+// picks the output: 0, the default, is the system's default device; n is the nth output device
+// of the list that any setting but 0 writes to the log.
 #include <stdlib.h>
 #include <string.h>
 
@@ -83,6 +85,40 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Logs the output devices under the numbers "sound-device" takes, from 1. Returns how many.
+static int list_output_devices() {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count <= 0) {
+    log_printf("No list of sound devices\n");
+    return 0;
+  }
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    log_printf("Sound device %d: %s\n", i + 1, name ? name : "(no name)");
+  }
+  return count;
+}
+
+// The name and channels of the output device with this number. Null means the default device:
+// for number 0, and (logged) for a number that is not in the list. The name is SDL's and stays
+// valid until the devices are counted again.
+static const char *choose_output_device(int number, int *channels) {
+  *channels = 2;
+  if (number == 0) return nullptr;
+  int count = list_output_devices();
+  const char *name = nullptr;
+  if (number >= 1 && number <= count) name = SDL_GetAudioDeviceName(number - 1, 0);
+  if (!name) {
+    log_printf("No sound device %d, using the default\n", number);
+    return nullptr;
+  }
+  // A device that does not tell its channels (an error, or 0) is opened with two.
+  SDL_AudioSpec spec;
+  if (SDL_GetAudioDeviceSpec(number - 1, 0, &spec) == 0 && spec.channels == 1) *channels = 1;
+  log_printf("Found a %s\n", name);
+  return name;
+}
+
 // The default device's name and whether it has two channels; 0 when there is no device.
 static int probe_default_device(int *channels) {
   char *name = nullptr;
@@ -101,39 +137,10 @@
   return 1;
 }
 
-static AudioDevice *waveout_open(Window *) {
-  log_printf("Opening waveOut audio...\n");
-  if (wave_device) {
-    log_printf("Audio already open\n");
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_printf("No audio device\n");
-    return nullptr;
-  }
-  int channels;
-  if (!probe_default_device(&channels)) {
-    log_printf("No audio device\n");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  WaveDevice *device = (WaveDevice *)calloc(1, sizeof(WaveDevice));
-  if (!device) {
-    log_printf("malloc() failed\n");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  device->head.driver = &waveout_driver;
-  int voices = option_int("sound-channels", 16);
-  int rate = option_int("sound-rate", 22050);
-  int samples = rate / kFragmentsPerSecond;
-  device->queued_fragments = waveout_queued_fragments(option_int("sound-mixahead", 125));
-  device->channels = channels;
-  device->fragment_bytes = samples * channels;
-  log_printf("Waveout rate: %d\n", rate);
-  log_printf("Waveout channels: %d\n", voices);
-  log_printf("Waveout mixahead: %d\n", device->queued_fragments * 1000 / kFragmentsPerSecond);
-
+// Opens the named output (null: the default device) for fragments of samples x channels bytes at
+// rate Hz and records its layout in device. Returns 1, or 0 when it does not open.
+static int open_output(WaveDevice *device, const char *name, int rate, int samples,
+                       int channels) {
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = rate;
@@ -142,8 +149,54 @@
   // The device pulls about one fragment at a time, so the queue holds the mix-ahead.
   want.samples = 64;
   while (want.samples < samples) want.samples = (Uint16)(want.samples * 2);
-  device->output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device->output) {
+  device->output = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (!device->output) return 0;
+  device->channels = channels;
+  device->fragment_bytes = samples * channels;
+  return 1;
+}
+
+static AudioDevice *waveout_open(Window *) {
+  log_printf("Opening waveOut audio...\n");
+  if (wave_device) {
+    log_printf("Audio already open\n");
+    return nullptr;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_printf("No audio device\n");
+    return nullptr;
+  }
+  int channels;
+  int number = option_int("sound-device", 0);
+  const char *name = choose_output_device(number, &channels);
+  if (!name && !probe_default_device(&channels)) {
+    log_printf("No audio device\n");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  WaveDevice *device = (WaveDevice *)calloc(1, sizeof(WaveDevice));
+  if (!device) {
+    log_printf("malloc() failed\n");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  device->head.driver = &waveout_driver;
+  int voices = option_int("sound-channels", 16);
+  int rate = option_int("sound-rate", 22050);
+  int samples = rate / kFragmentsPerSecond;
+  device->queued_fragments = waveout_queued_fragments(option_int("sound-mixahead", 125));
+  log_printf("Waveout rate: %d\n", rate);
+  log_printf("Waveout channels: %d\n", voices);
+  log_printf("Waveout mixahead: %d\n", device->queued_fragments * 1000 / kFragmentsPerSecond);
+
+  int opened = open_output(device, name, rate, samples, channels);
+  if (!opened && name) {
+    // The default device may have other channels than the chosen one, so it is probed first.
+    log_printf("Can't open sound device %d, using the default\n", number);
+    opened = probe_default_device(&channels) &&
+             open_output(device, nullptr, rate, samples, channels);
+  }
+  if (!opened) {
     log_printf("Can't open waveOut\n");
     release_device(device);
     return nullptr;
